A raise the PLC keeps up should be treated alike whether its data is good or bad. Today a good box seen again waits while our "ready" or "busy" is still unwritten, but a reading with bad data raises ERROR_9997 again about once a second, so one bad box can be logged several times while the main thread is held up. Hold that report back until the words are written. Also, a stop that interrupts the pause after a failed wait should end the reading without asking the PLC again, and the pause should not be cut short by a fraction of a millisecond.

LerDadosEsteira has to decide, each time it finds the identifier up, whether the raise is a new box or one the station has already answered. For a good string it decides this carefully. For a reading that ends in ErroDados it does not decide at all: it sets pausaAte_, calls estado.definirErro(9997) and returns the text it gathered.

The good-string path compares r.texto with ultimaCaixa_ and, once the pause is over, looks at palavrasACaminho_. If that counter is above zero, a word posted for the PLC has not been written yet. The PLC cannot have lowered its identifier for a "busy" it never received, so the code starts another pause and keeps waiting. The same argument holds for a raise whose data is bad, but the ErroDados case never looks at the counter.

Suppose a bad reading is returned at time 0, the cycle then posts "busy" and "ready", and the main thread is blocked for 3 seconds. I expect the cycle to post those words after an error as it does after a box, though that is in its own code and has to be checked there. palavrasACaminho_ is then 2 and pausaAte_ is at 1000 ms, since kEsperaBaixaMs is 1000. At about 1000 ms the present code reads the same bad data and returns 9997 again, and it does so again at about 2000 ms. One physical box gets several error outcomes.

With the counter consulted, the reading at about 1000 ms finds 2 words under way, moves pausaAte_ on by another 1000 ms and goes back to waiting. The next one does the same. Once the main thread has written both words the counter is 0. From then on the PLC either lowers its identifier, which is the normal end, or still holds the bad data up, in which case 9997 is reported again after the pause. A PLC stuck at 1 with bad data therefore keeps being reported, and only the repeats caused by our own delay disappear.

I considered remembering the text of a bad reading in ultimaCaixa_, so that both kinds of raise would go through exactly the same comparison. That variable holds the last good box, and overwriting it has a cost. If a box is taken, one reading of it then comes back bad and the link drops, the good string that returns afterwards would look new and be processed twice. The counter alone needs no extra memory and covers the case I am after, so I leave ultimaCaixa_ to good boxes.

This choice has a limit. After an outage of the PLC's server, a bad raise is still reported afresh, because only a good string can be recognised as the same box and given its "busy" and "ready" again through RepetirFimDeCaixa. I accept that, since guessing that two bad readings belong to the same box is less safe than reporting one twice.

There is also a visible side effect at the start of a wait. If the identifier is already up with bad data while the first "ready" is still queued, 9997 is no longer returned at once. It comes after the word has been written and the pause has run out, or earlier if the PLC changes something, because AguardarMudanca wakes on a change. The delay is up to kEsperaBaixaMs beyond the delivery of the word. For an error report I find that acceptable.

Since two cases now need the counter check, I do not want to copy it. I put it in a local lambda, palavraPendente, which starts a new pause and returns true while a word is under way. A second one, mesmaCaixa, holds the complete decision for a repeated good string in its present order: not the same text, still inside the pause, word pending, end to be repeated after an outage, otherwise a new box. The Texto case then reads as one question followed by the bookkeeping for a box that is taken.

Lambdas suit this better than free functions because every one of these decisions reads or writes private members such as pausaAte_, linkCaiu_ and fimRepetido_. New member functions would also work, but they would change the class declaration for logic that only this one loop uses. The expression that sets pausaAte_ to now plus kEsperaBaixaMs is spelled out in each of these branches, so it becomes pausar, which rests on a small daquiA helper next to msAte.

The second problem is in the pause itself. When AguardarMudanca returns Falhou, the code sleeps with cochilar(msAte(pausaAte_)). A stop wakes that sleep at once, but the next statement is the call to LerStringPlc. So a run that has been told to stop still sends one more request, and if a good string comes back it may hand over a box. Checking parado() right after the sleep closes this and returns an empty string, which is what the Cancelada branch one line above already does.

aguardarMudancaOciosa has the same shape: after Falhou it sleeps and then returns false, even when a stop cut the sleep short. The loop starts with a parado() check, so nothing goes wrong there today. Returning parado() makes the function give the right answer by itself, and its callers already return an empty string on true.

The third point is msAte. It uses duration_cast, which truncates, so with 0.4 ms left it returns 0. A wait of 0 probably returns immediately, and the PLC is then read before the pause is over. For a repeated good string the loop continues and may do that again until the remaining fraction has passed. With std::chrono::ceil the same 0.4 ms becomes 1, and a time already past still gives 0 through std::max. As std::max is used here, I include algorithm directly, and cstdint for int64_t.

The error branches for the identifier keep their behaviour. ErroIdentificador and the branch that gives up after kFalhasAteErro failures still set a pause and report 9996, and only the spelling of the pause changes. I do not apply the counter check to them, because an unreadable identifier says nothing about whether a particular box is still being held up.

A test should hold bad data up, call PalavraPostada after the first 9997 and check that a second LerDadosEsteira does not return while the word is pending. It should then call PalavraEntregue and expect 9997 once more if the identifier is still up. A companion case with nothing pending should still see 9997 repeat after the pause. A third should make the wait fail during the pause, call Parar, and expect an empty string with no error set. The existing checks for repeated good boxes and for outages should pass unchanged, as mesmaCaixa keeps the order of those conditions.

@@ -2,15 +2,22 @@
 
 #include "station/core/CodigosErro.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace zelta::estacao {
 namespace {
 
 using Relogio = std::chrono::steady_clock;
 
+Relogio::time_point daquiA(int ms) { return Relogio::now() + std::chrono::milliseconds(ms); }
+
 int msAte(Relogio::time_point t) {
-    return int(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(t - Relogio::now()).count()));
+    // Rounded up: cut down, the last fraction of a millisecond would be a
+    // wait of 0, and the PLC would be read again before the time is over.
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(t - Relogio::now());
+    return int(std::max<int64_t>(0, falta.count()));
 }
 
 } // namespace
@@ -20,7 +27,10 @@
 bool EntradaPlc::aguardarMudancaOciosa() {
     switch (link_->AguardarMudanca(kEsperaOciosaMs)) {
     case LinkPlc::Espera::Cancelada: return true;
-    case LinkPlc::Espera::Falhou: cochilar(kEsperaBaixaMs); break;
+    case LinkPlc::Espera::Falhou:
+        // Only a stop cuts this sleep short, and the caller is told of it.
+        cochilar(kEsperaBaixaMs);
+        return parado();
     default: break;
     }
     return false;
@@ -30,6 +40,40 @@
     // The subscription only says that something changed; what the PLC holds
     // is read from the server, identifier and data in one request, so a
     // data item the server reports late is never taken for the box's.
+
+    // Gives the PLC time to lower its identifier: until then the raise is
+    // read again only when something changes.
+    const auto pausar = [this] { pausaAte_ = daquiA(kEsperaBaixaMs); };
+
+    // A "ready" or "busy" of ours has not reached the PLC yet: it cannot
+    // have lowered its identifier for it, so the raise is still the one
+    // already answered, however long the main thread takes. Starts another
+    // pause when so.
+    const auto palavraPendente = [this, &pausar] {
+        if (palavrasACaminho_.load() <= 0) return false;
+        pausar();
+        return true;
+    };
+
+    // The string is the last box's and the raise is still that box's: it is
+    // waited out, not handed over again. False for a new box, and for a PLC
+    // that got its "busy" and keeps the identifier up past the pause.
+    const auto mesmaCaixa = [this, &pausar, &palavraPendente](const QString &texto) {
+        if (texto != ultimaCaixa_) return false;
+        if (Relogio::now() < pausaAte_) return true; // not lowered yet
+        if (palavraPendente()) return true;
+        // The PLC's server went away since we took it: its "busy" may have
+        // gone with it, and the PLC holds the box up waiting for it. The
+        // box is done; it gets its "busy" and "ready" again (once), not a
+        // second outcome.
+        const bool sessaoMudou = linkCaiu_ || link_->Reconexoes() != sessaoCaixa_;
+        if (fimRepetido_ || !sessaoMudou) return false;
+        fimRepetido_ = true;
+        link_->RepetirFimDeCaixa();
+        pausar();
+        return true;
+    };
+
     for (;;) {
         if (parado()) return {};
         // A "ready" or "busy" lost while the PLC's server was down is said
@@ -40,7 +84,11 @@
             // only when something changes or the pause is over.
             const LinkPlc::Espera e = link_->AguardarMudanca(msAte(pausaAte_));
             if (e == LinkPlc::Espera::Cancelada) return {};
-            if (e == LinkPlc::Espera::Falhou) cochilar(msAte(pausaAte_));
+            if (e == LinkPlc::Espera::Falhou) {
+                // A stop that cuts this sleep short ends the reading too.
+                cochilar(msAte(pausaAte_));
+                if (parado()) return {};
+            }
         }
         const LinkPlc::ResultadoLeitura r = link_->LerStringPlc(true);
         if (r.tipo != LinkPlc::Leitura::LinkFora) falhasSeguidas_ = 0;
@@ -53,37 +101,22 @@
                 if (aguardarMudancaOciosa()) return {};
                 continue;
             }
-            if (r.texto == ultimaCaixa_) {
-                if (Relogio::now() < pausaAte_) continue; // not lowered yet
-                // Our "busy" for it has not reached the PLC: the raise is
-                // still that box's, however long the main thread takes.
-                if (palavrasACaminho_.load() > 0) {
-                    pausaAte_ = Relogio::now() + std::chrono::milliseconds(kEsperaBaixaMs);
-                    continue;
-                }
-                // The PLC's server went away since we took it: its "busy"
-                // may have gone with it, and the PLC holds the box up
-                // waiting for it. The box is done; it gets its "busy" and
-                // "ready" again (once), not a second outcome.
-                if (!fimRepetido_ && (linkCaiu_ || link_->Reconexoes() != sessaoCaixa_)) {
-                    fimRepetido_ = true;
-                    link_->RepetirFimDeCaixa();
-                    pausaAte_ = Relogio::now() + std::chrono::milliseconds(kEsperaBaixaMs);
-                    continue;
-                }
-            }
+            if (mesmaCaixa(r.texto)) continue;
             ultimaCaixa_ = r.texto;
             sessaoCaixa_ = link_->Reconexoes();
             linkCaiu_ = fimRepetido_ = false;
-            pausaAte_ = Relogio::now() + std::chrono::milliseconds(kEsperaBaixaMs);
+            pausar();
             return r.texto;
         case LinkPlc::Leitura::ErroDados:
-            pausaAte_ = Relogio::now() + std::chrono::milliseconds(kEsperaBaixaMs);
+            // Bad data has no string to know its box by, but while a word is
+            // on its way the raise is not reported (again).
+            if (palavraPendente()) continue;
+            pausar();
             estado.definirErro(9997);
             return r.texto;
         case LinkPlc::Leitura::ErroIdentificador:
             if (parado()) return {};
-            pausaAte_ = Relogio::now() + std::chrono::milliseconds(kEsperaBaixaMs);
+            pausar();
             estado.definirErro(9996);
             return {};
         case LinkPlc::Leitura::LinkFora:
@@ -93,7 +126,7 @@
                 // down, or one that keeps failing reads.
                 if (++falhasSeguidas_ >= kFalhasAteErro) {
                     falhasSeguidas_ = 0;
-                    pausaAte_ = Relogio::now() + std::chrono::milliseconds(kEsperaBaixaMs);
+                    pausar();
                     estado.definirErro(9996);
                     return {};
                 }
